When an assertion fails partway through the live MP3 recording test, the test returns at once and skips its cleanup. The monitoring handle stays open with a queued buffer whose memory has been freed, the message hook still refers to a destroyed local, and a recording in progress keeps running. One failure can therefore corrupt memory or upset later tests in the same process. However the test ends, it should release the device, stop a running recording, remove the hook and reset the shared state. It should also check that stopping clears the recording flag.

The test does its cleanup in straight-line code: after `StopMp3Recording` it resets and closes the monitoring handle and clears the message hook, and its last statement is `ResetSharedState`. That works only when control reaches those statements. A failing `ASSERT_*` macro returns from the test body, so each assertion before the cleanup is an exit that skips it. The scratch folder already escapes this problem, because `RemoveAtEnd` removes it in a destructor. The rest of the cleanup deserves the same treatment.

The worst case is the monitoring buffer. `waveInAddBuffer` hands `header` and the samples in `block` to the device, and both are locals of the test. `SharedDword`, the type of `dwBytesRecorded`, exists because the device writes that field from its own thread while the window thread polls it. If the test returns with the buffer queued, the vector's memory is freed and the stack frame is gone, but the device still holds pointers to both. The next audio that arrives can then be written into memory that belongs to something else.

A concrete input is a sink that stays silent until the wait gives up. The block has 8820 samples, so `dwBufferLength` is 17640 bytes, or 100 ms at 176400 bytes per second. `heard` stays false, the buffer is still queued, and `ASSERT_TRUE(heard)` returns. Under the present lines nobody calls `waveInReset`, so the handle stays open with a dangling header. Under the new lines the `Monitor` destructor calls `waveInReset`, `waveInUnprepareHeader` and `waveInClose` while `header` and `block` still exist, and only then are they destroyed.

The second example is the message hook. It captures `messages` by reference and is installed before `ASSERT_NE(::mkdtemp(pattern), nullptr)`. If `mkdtemp` returns null today, the test returns with the hook in place, and the next message box in the process calls `push_back` on a destroyed vector. With the new order the hook is installed only after the folder exists and after the object that clears it has been constructed. A failed `mkdtemp` therefore leaves no hook behind, and any later exit removes it.

Destruction order matters here, because locals are destroyed in reverse order of declaration. `RestoreProgramAtEnd` is declared after `messages` and `removeAtEnd`, so it runs before the folder is deleted and while the vector that the hook refers to is alive. Inside its destructor the recording stops first, then the hook goes, then the records are reset. Stopping can still raise a message, and without a hook that would be a real modal box, which could block an unattended run. Resetting first would also be wrong, since it would discard the state that `StopMp3Recording` needs to release the encoder and the second handle.

The monitor needs the same care. At present the handle is opened before `block` and `header` are declared. Simply attaching a destructor to the handle at that point would run it after both had been destroyed, which is exactly the fault I want to remove. I therefore declare the block and its header first and the `Monitor` object after them. The comment beside them states this dependency, because otherwise someone could tidy the declarations back into the old order.

I considered repeating the cleanup before each assertion, or turning the assertions into `EXPECT_*` checks. The first approach is easy to forget when another assertion is added. The second would let the test carry on without a device or a tone and fail again in confusing ways. Moving the test onto the shared `Mp3Test` fixture is no option either, because its `SetUp` routes the wave-input calls to virtual devices, while this test exists to use the sound server. Two small structs keep the assertions as strict as they are.

On the normal path the sequence stays close to the present one. The recording stops, and `monitor.Close()` then performs the same three calls in the same order as before. `Close` sets the handle to null, so the destructor does nothing the second time. The hook now stays installed until the end of the test instead of being cleared just before the `messages` check. That check still reads the same vector at the same point.

An automatic stop at the end brings one risk: if the explicit `StopMp3Recording` ever left the recording flag set, the destructor would quietly stop a second time and hide the fault. I therefore check that `Transport.Recording` is false right after the explicit stop. The declared contract of `StopMp3Recording` is that it clears `Recording`, so the check holds for the program as it stands.

A failed `waveInOpen` should also be harmless. The handle starts as null and `Close` returns early on null, so nothing is closed that was never opened. This assumes that a failed open leaves the pointer untouched, which is probably the case. The failure exits themselves are hard to pin down with another test, since they need a broken environment. What the test can confirm directly is the successful path: it stops once, clears the flag and raises no message box.

@@ -19,14 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// A failed ASSERT_* returns from the middle of the test, so the cleanup is left to destructors,
+// which run whichever way the test ends.
+
+// Ends a recording that still runs, drops the message hook and puts the records back. The hook
+// goes after the stop, which can still raise a message.
+struct RestoreProgramAtEnd {
+    ~RestoreProgramAtEnd() {
+        if (Transport.Recording) StopMp3Recording();
+        SetMessageHook(nullptr);
+        ResetSharedState();
+    }
+};
+
+// Monitoring's handle and the one header queued on it. The device writes the header and its
+// block from its own thread, so both have to outlive this object.
+struct Monitor {
+    WAVEHDR& header;
+    HWAVEIN handle = nullptr;
+
+    ~Monitor() { Close(); }
+
+    // Takes the header back from the device and closes the handle; does nothing when not open.
+    void Close() {
+        if (handle == nullptr) return;
+        waveInReset(handle);
+        waveInUnprepareHeader(handle, &header, 32);
+        waveInClose(handle);
+        handle = nullptr;
+    }
+};
+
 TEST(Mp3SoundServer, TenSecondRecordingDecodesToTenSecondsOfThePlayedTone) {
     REQUIRE_SOUND_SERVER();
     ResetSharedState();
     std::vector<std::string> messages;
-    SetMessageHook([&](const MessageBoxCall& call) {
-        messages.push_back(call.text);
-        return mrOk;
-    });
     char pattern[] = "/tmp/zembrel-mp3-live-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -34,6 +61,12 @@
         std::string dir;
         ~RemoveAtEnd() { std::filesystem::remove_all(dir); }
     } removeAtEnd{dir};
+    // Declared after the folder and the messages, so that it still finds both when it runs.
+    RestoreProgramAtEnd restoreAtEnd;
+    SetMessageHook([&](const MessageBoxCall& call) {
+        messages.push_back(call.text);
+        return mrOk;
+    });
     Settings.MP3 = true;
     Settings.BitRate = 192;
     Settings.Mode = 1;
@@ -48,17 +81,18 @@
     testwinmm::Player player(tone, 44100, 2);
     ASSERT_TRUE(player.Started());
     // Monitoring's handle on the same device, kept open throughout; the recording starts once
-    // the tone reaches it (the idle sink sends nothing).
-    HWAVEIN monitor = nullptr;
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(waveInOpen(&monitor, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    // the tone reaches it (the idle sink sends nothing). The block and its header are declared
+    // first, so that they are freed only after the handle has been closed.
     std::vector<std::int16_t> block(4410 * 2);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(block.data());
     header.dwBufferLength = static_cast<DWORD>(block.size() * 2);
-    waveInPrepareHeader(monitor, &header, 32);
-    waveInAddBuffer(monitor, &header, 32);
-    waveInStart(monitor);
+    Monitor monitor{header};
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(waveInOpen(&monitor.handle, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    waveInPrepareHeader(monitor.handle, &header, 32);
+    waveInAddBuffer(monitor.handle, &header, 32);
+    waveInStart(monitor.handle);
     // The block is read only once it has come back full; while queued it is the device's.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     bool heard = false;
@@ -68,7 +102,7 @@
         heard = mp3test::Rms(block) >= 4000;
         if (!heard) {
             header.dwBytesRecorded = 0;
-            waveInAddBuffer(monitor, &header, 32);
+            waveInAddBuffer(monitor.handle, &header, 32);
         }
     }
     ASSERT_TRUE(heard) << "the tone never reached the sink's monitor";
@@ -84,10 +118,8 @@
         PollMp3Recording();
     }
     StopMp3Recording();
-    waveInReset(monitor);
-    waveInUnprepareHeader(monitor, &header, 32);
-    waveInClose(monitor);
-    SetMessageHook(nullptr);
+    EXPECT_FALSE(Transport.Recording);
+    monitor.Close();
     EXPECT_TRUE(messages.empty());
 
     std::vector<std::uint8_t> mp3 = mp3test::ReadFile(Selection.CurrentFile);
@@ -108,7 +140,6 @@
         EXPECT_NEAR(mp3test::ToneFrequency(r, 44100), 660, 2);
         EXPECT_NEAR(mp3test::Rms(l), 12000 / std::numbers::sqrt2, 1500);
     }
-    ResetSharedState();
 }
 
 }  // namespace
